While a long yearly listing is being built in steps, the status bar counts the years listed, but it gives no idea how long the rest will take. Clicks and keys wait until the listing is done, so the user cannot tell a short wait from a long one. After each step, the notice should also say roughly how much time is left, unless only a few seconds remain.

ListInSteps lists a long range in steps of kLinesPerStep years, which is 50,000. After each step it shows "Listing the years: %1 of %2" through BusyNotice and then processes events with user input excluded. The two counts tell the user how far the listing is, but turning them into a waiting time means watching how fast they climb. That matters here because the user can do nothing else in the window until the loop ends.

The loop already has what an estimate needs except a clock. I start a QElapsedTimer just before the loop and, after each step, scale the elapsed time by the ratio of years left to years listed. A fixed cost per line would be simpler, but it would be wrong on a slower or faster machine, whereas the measured pace adapts. It also includes the event processing of earlier steps, which is part of the wait. It is still only an estimate: if appending gets slower as the memo grows, the early figures will be too low, so the text says "about".

I leave the estimate out when less than five seconds remain, because a number that is gone almost at once only makes the message flicker. This also keeps quick listings on their present text. Below two minutes the estimate is in seconds, and from there on in minutes, both rounded up. With these limits the smallest values shown are 5 seconds and 2 minutes, so the plural is always right.

Take 2,000,000 years with 400,000 listed after 1,600 ms. Today the notice reads "Listing the years: 400,000 of 2,000,000". With the estimate, 6,400 ms remain, so ", about 7 seconds left" follows. At 1,000,000 years after 4,000 ms, only 4,000 ms remain and the text is the same as today. For a much longer listing of 100,000,000 years, with 50,000 listed after 200 ms, 399,800 ms remain, which gives ", about 7 minutes left".

The opening notice, at zero years, stays without an estimate, since there is no pace yet and the division would be by zero. Inside the loop `last` is at least 1, and after the final step no years remain, so the suffix is empty. The product of milliseconds and years is formed in 64 bits, which leaves ample room for any int32_t count. The listed lines, their order, the step size and the short path without steps do not change. A test should pin down that a listing with under five seconds left keeps the plain count. Exact figures depend on the machine, so a test of a longer listing should check the form of the suffix and not its number. Any existing test that compares the notice exactly should still be checked on a slow build, where even a moderate listing could pass the five-second limit.

@@ -1,6 +1,7 @@
 #include "DeferredListing.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPlainTextEdit>
 
@@ -29,6 +30,20 @@
 DArray ListedYears(const DArray& values, int32_t years)
 {
     return DArray(values.begin(), values.begin() + years + 1);
+}
+
+// A wait shorter than this is not worth a number in the notice.
+constexpr int64_t kShortestWaitShownMs = 5000;
+
+// What the notice adds once `listed` (at least 1) of `years` lines took `elapsedMs`: the time the
+// rest takes at the same pace, rounded up, or nothing when it is a short wait.
+QString TimeLeft(int64_t elapsedMs, int32_t listed, int32_t years)
+{
+    const int64_t leftMs = elapsedMs * (years - listed) / listed;
+    if (leftMs < kShortestWaitShownMs) return QString();
+    const int64_t seconds = (leftMs + 999) / 1000;
+    if (seconds < 120) return QStringLiteral(", about %1 seconds left").arg(seconds);
+    return QStringLiteral(", about %1 minutes left").arg((seconds + 59) / 60);
 }
 
 }  // namespace
@@ -76,16 +91,18 @@
         return;
     }
     // A long listing takes seconds: it grows step by step, the status bar counting the years
-    // listed, and the window is drawn between steps. Clicks and keys wait until it is done, so
-    // nothing changes the results while they are being listed.
+    // listed and estimating the time left, and the window is drawn between steps. Clicks and keys
+    // wait until it is done, so nothing changes the results while they are being listed.
     const auto listed = [&lines](int32_t last) {
         return QStringLiteral("Listing the years: %1 of %2").arg(YearCount(last), YearCount(lines.years));
     };
     BusyNotice busy(*progress_, listed(0));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     for (int32_t first = 1; first <= lines.years; first += kLinesPerStep) {
         const int32_t last = std::min(lines.years, first + (kLinesPerStep - 1));
         ListExplorationYearsAdd(memo_, lines.project, lines.exploration, first, last);
-        busy.show(listed(last));
+        busy.show(listed(last) + TimeLeft(sinceStart.elapsed(), last, lines.years));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 }
